The hostile-input tests draw their random messages from fixed seeds, so every run sends the agent the same bytes, and running the tests longer finds nothing new. I want to be able to ask for further random rounds on all three pipes by setting ZRV_HOSTILE_ROUNDS, and to choose the first seed with ZRV_HOSTILE_SEED. A failure in such a round must say which seed it ran with, so that it can be run again. A value that is not a number should fail the test. With neither variable set, the tests must send what they send today.

The random part of these tests is fixed. The control pipe gets `HostileMessages(0x00, 0x01, 1, 20, 9)` and the per-user pipe gets `HostileMessages(0xEE, std::nullopt, 0, 50, 10)`, where the last argument is the seed. The same seed gives the same messages on every platform, so a hundred runs of the program exercise exactly the bytes that one run does. That is right for a regular suite, which has to be repeatable, but it leaves no way to spend an idle hour on fresh input.

The need is therefore an opt-in, and the environment is the natural place for it. The fixture family already reads `ZRV_AGENT_WRAPPER` and `ZRV_LONG_TESTS` from there. I use two variables: `ZRV_HOSTILE_ROUNDS` says how many extra rounds to run, and `ZRV_HOSTILE_SEED` says which seed the first of them takes. Each later round takes the next seed. The default is 0 rounds, so `extraSeeds_` is empty, the three new loops do nothing, and the messages and checks of a plain run stay as they are.

The obvious alternative is to replace the constants 9 and 10 with a value from the environment. I decide against it because the fixed messages would then disappear from any run that sets the variable, and one run would still cover only one seed. Raising the count of random messages is no better: a failure would then point at a large heap of messages instead of a batch of 20 or 50. Separate rounds keep the fixed cases, and each round has its own check.

The orders need more care than the other two pipes. A message shorter than the `HasAlarm` offset decodes with that flag as zero, which makes it a command order, and its random bytes would be taken as a command line. With arbitrary seeds a very short random text could, however rarely, name a real program. The extra rounds therefore call `RandomMessages` with a minimum length of `offsetof(TRunAsInfo, HasAlarm) + 1`, which is 1281 bytes, and set the flag to 1 in each order. Every extra order then goes down the alarm path, while `AlarmSize` and the alarm data stay random as far as the message reaches.

The control rounds keep 0x01 as the first byte. A single zero byte is the exit order, so an unconstrained random message could legitimately stop the agent, and the round would then report a failure that is none. The per-user pipe needs no such rule. Its rounds run before any alarm order is sent in that test, so no block is waiting, and whatever id the random bytes spell, nothing should come back.

Each round ends with its own check, because a seed is only useful if the failure is tied to it. The order round waits until the number of "New launcher " lines equals `delivered`, which keeps counting from the fixed orders, and then asserts that the agent is running. The control round processes messages for 100 ms before the same assertion. The request round uses a 100 ms `Receive` that must give nothing. These are `ASSERT` checks, so the first bad round stops the test and later rounds do not bury it. A crash that takes longer than 100 ms to show could still be blamed on the next seed, which I accept for a short round.

To name the seed I use `SCOPED_TRACE` at the top of each round, with text in the form `ZRV_HOSTILE_ROUNDS=1 ZRV_HOSTILE_SEED=41`. Every failure inside the scope then carries the settings for repeating that round, and I need not append the seed to each assertion by hand. If a fault depends on state built up over several rounds, one round alone may not show it, and the user then has to repeat the longer run from its first seed.

Take `ZRV_HOSTILE_ROUNDS=3` with `ZRV_HOSTILE_SEED=40`. Today both variables are ignored, and the requests still come from seed 10 alone. With the new loops, `extraSeeds_` holds 40, 41 and 42. The agent gets 60 more orders, 60 more control messages and 150 more requests after the fixed ones, and the launcher count must rise by as many orders as `Send` accepted.

Now take `ZRV_HOSTILE_ROUNDS=3x`. `std::stoul` would quietly read that as 3, and it would turn `-1` into a huge number. I parse with `std::from_chars` and require that it consumes the whole text, so both values throw, the first with "ZRV_HOSTILE_ROUNDS is not a number: 3x". Reading the variables in `SetUp` means that this happens before an agent is started, and GoogleTest reports the exception as a failure and skips the test body. An empty value counts as not set, because `GetEnv` returns an empty string in both cases.

One cost remains with large round counts. The notifier is absent in the order test, so alarm orders only cause retries, and the launchers of earlier rounds are probably still retrying while later ones arrive. The wait is per round, so its deadline does not have to cover the whole run, but a very long run may still slow down, and I would raise the count in steps.

The existing check that no "Could not fetch RunAs info from pipe" line appears stays after the order rounds, so it covers them as well. The closing parts of both tests also still follow the new rounds, which means that an agent that survives them must go on to serve a normal order. The comment at the top of the file gains a description of the two variables, since that is where someone running these tests would look for them.

@@ -2,7 +2,17 @@
 // messages of every awkward length, every 4-byte field at its edge values, text without
 // terminator and random bytes. The agent takes each as its rules say, survives all of them and
 // goes on serving.
+//
+// The random bytes come from fixed seeds, the same in every run. ZRV_HOSTILE_ROUNDS=<n> sends n
+// further rounds of random messages to each pipe, the first from seed ZRV_HOSTILE_SEED (11 when
+// not set), each later one from the next seed; a failure in a round names its seed.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/fault/fault_fixture.h"
 #include "tests/support/hostile_messages.h"
@@ -16,11 +26,33 @@
 using test::HostileMessages;
 using test::TMessage;
 
+// The number in the environment variable `name`, `fallback` when it is not set; throws when the
+// variable holds anything but a number.
+std::uint32_t NumberFromEnv(const std::string& name, std::uint32_t fallback) {
+  const std::string value = test::GetEnv(name);
+  if (value.empty()) return fallback;
+  std::uint32_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(name + " is not a number: " + value);
+  }
+  return number;
+}
+
+// The settings that run the extra round of `seed` again, for the failures in it.
+std::string RoundSettings(std::uint32_t seed) {
+  return "ZRV_HOSTILE_ROUNDS=1 ZRV_HOSTILE_SEED=" + std::to_string(seed);
+}
+
 // The agent in a directory of its own, without the notifier: alarm orders cost only retries.
 class HostileTest : public FaultTest {
  protected:
   void SetUp() override {
     FaultTest::SetUp();
+    const std::uint32_t rounds = NumberFromEnv("ZRV_HOSTILE_ROUNDS", 0);
+    const std::uint32_t firstSeed = NumberFromEnv("ZRV_HOSTILE_SEED", 11);
+    for (std::uint32_t i = 0; i < rounds; ++i) extraSeeds_.push_back(firstSeed + i);
     std::filesystem::copy_file(test::BinDir() + "ZRVAgent" + test::kExe,
                                dir_.File(std::string("ZRVAgent") + test::kExe));
   }
@@ -28,6 +60,7 @@
     return StartWrappedAgent(dir_.File(std::string("ZRVAgent") + test::kExe));
   }
   test::TScratchDir dir_;
+  std::vector<std::uint32_t> extraSeeds_;  // one per extra round; empty unless asked for
 };
 
 TEST_F(HostileTest, LaunchOrdersAndControlMessagesOfEveryShape) {
@@ -53,12 +86,33 @@
   ASSERT_TRUE(test::PumpUntil([&] { return CountTrace("New launcher ") == delivered; }))
       << CountTrace("New launcher ") << " of " << delivered << "\n"
       << AgentOutput();
+  // Extra rounds: every order reaches HasAlarm, so no random command line is ever run.
+  for (const std::uint32_t seed : extraSeeds_) {
+    SCOPED_TRACE(RoundSettings(seed));
+    for (TMessage& order :
+         test::RandomMessages(seed, 20, offsetof(TRunAsInfo, HasAlarm) + 1, 20000)) {
+      order[offsetof(TRunAsInfo, HasAlarm)] = 1;
+      if (runAsEnd->Send(order)) ++delivered;
+    }
+    ASSERT_TRUE(test::PumpUntil([&] { return CountTrace("New launcher ") == delivered; }))
+        << CountTrace("New launcher ") << " of " << delivered << "\n"
+        << AgentOutput();
+    ASSERT_TRUE(agent->Running()) << AgentOutput();
+  }
   EXPECT_EQ(CountTrace(" - Could not fetch RunAs info from pipe"), 0);
 
   // Control messages whose first byte is not 0: all ignored.
   for (const TMessage& message : HostileMessages(0x00, 0x01, 1, 20, 9)) controlEnd->Send(message);
   test::PumpFor(500ms);
   EXPECT_TRUE(agent->Running()) << AgentOutput();
+  for (const std::uint32_t seed : extraSeeds_) {
+    SCOPED_TRACE(RoundSettings(seed));
+    for (const TMessage& message : test::RandomMessages(seed, 20, 1, 20000, 0x01)) {
+      controlEnd->Send(message);
+    }
+    test::PumpFor(100ms);
+    ASSERT_TRUE(agent->Running()) << AgentOutput();
+  }
 
   // The agent still takes orders and obeys the exit order.
   std::string marker = dir_.File("still");
@@ -80,6 +134,12 @@
   // Nothing is waiting to be sent, so nothing comes back.
   EXPECT_FALSE(end->Receive(500ms).has_value());
   EXPECT_TRUE(agent->Running()) << AgentOutput();
+  for (const std::uint32_t seed : extraSeeds_) {
+    SCOPED_TRACE(RoundSettings(seed));
+    for (const TMessage& request : test::RandomMessages(seed, 50, 1, 20000)) end->Send(request);
+    ASSERT_FALSE(end->Receive(100ms).has_value());
+    ASSERT_TRUE(agent->Running()) << AgentOutput();
+  }
 
   // The same connection is still served.
   server.SendOrder(EncodeAlarmOrder("Sturdy", "", {}));
